LArray goes wrong when the elements handed to InsertAt, InsertN, SetRange or SetAll are the array's own. Inserting a copy of the second element at the front can store the first element instead. If the block has to grow, the source pointer may no longer refer to the array's data, and copies between overlapping ranges have no defined result. Duplicating or moving elements within one array should be safe: the stored elements should be the ones the caller pointed to as they stood before the call. Calls with outside or null sources must behave as they do today.

The four mutators that take a source pointer all treat it as memory unrelated to the array. InsertAt and InsertN call Reserve, shift the tail with memmove, and only then read from the pointer. SetRange calls Reserve when the end passes the count, zeroes the new room, and then copies. SetAll calls Reserve and copies straight into fData. Nothing checks whether the pointer lies inside fData, although At and Data hand out exactly such pointers, so a call like a.InsertAt(0, a.At(1)) looks perfectly reasonable.

Two separate things go wrong. The first is the shift. Take an array of u32 holding 10, 20, 30 with spare capacity, and call InsertAt(0, a.At(1)). The memmove produces 10, 10, 20, 30, and the pointer still refers to slot 1, which now holds 10. The present code therefore copies 10 into slot 0 and ends with 10, 10, 20, 30. The caller asked for 20 at the front and should get 20, 10, 20, 30.

The second is growth. Reserve works on the block behind fData and, when it is too short, probably reallocates it, so the block can end up at a different address. The pointer the caller passed was computed from the old address, and after Reserve it no longer describes the array's data. Whether the result looks right then depends on whether the block happened to stay put, which makes the mistake hard to notice in a short trial.

What survives a move is the byte offset from the start of the block. So I take that offset before Reserve and use it afterwards against the current fData. The helper OwnOffset compares addresses as std::uintptr_t and answers either the offset or kNotOwn. The subtraction wraps to a large value for a source below the block, so a single comparison with the used byte count covers both ends. An empty array has zero used bytes, and therefore no source counts as its own.

For the inserts the offset alone is not enough, because the tail has shifted. Source bytes below the insertion point stay where they are, while bytes at or above it now sit higher by the size of the room that was opened. One source range can fall on both sides. InsertBytes therefore splits the copy: the part below the insertion point is read from its old offset, and the remainder from its old offset plus the inserted size. In the first example the offset is 4, the insertion point is 0 and the size is 4, so the whole copy comes from offset 8, which holds 20.

A range across the insertion point shows why the split matters. With 1, 2, 3, 4 and a call to InsertN(2, a.At(1), 2), the source is 2, 3. After the shift the slots hold 1, 2, 3, 4, 3, 4, and the present memcpy reads slots 1 and 2 while writing slots 2 and 3, which overlap and so have no defined result. In the new version the first four bytes come from offset 4 and the other four from offset 16, which gives 1, 2, 2, 3, 3, 4. Neither piece overlaps the room being filled, so memcpy is correct for both.

The obvious alternative is to copy the source into a temporary buffer before touching the block. That would be simpler to read, but it costs an extra allocation whose failure would need its own answer, and for a large InsertN it would double the copying. The offset arithmetic needs no memory and adds no new way to fail. Simply replacing memcpy with memmove would not do for the inserts either, because it cures the overlap but still reads shifted bytes or an outdated address.

InsertAt and InsertN do the same work after Reserve, apart from the number of bytes, so I let both use InsertBytes instead of writing the split twice. Their growth arguments stay different: InsertAt still passes its extra slack, and InsertN still grows to the exact need. An index past the end still appends, and a null source still zero-fills the room. An outside source still gets a plain memcpy of the same bytes to the same place.

SetRange does not shift anything, so there the offset is sufficient. Its zero fill begins at the old count, and elements that were in use lie below that, so they are intact when the copy runs. The source and destination can still overlap, as in SetRange(1, a.At(0), 3) on an array of three elements, so this copy has to be a memmove. With values 1, 2, 3 that call should give 1, 1, 2, 3. The block may have moved in between, which is why the source is rebuilt from the current base.

SetAll is the simplest case. If the source is a range of the array's own elements, n cannot exceed the old count, so the block is already big enough, and the existing comment says that such a block is kept. The pointer therefore stays valid even though Reserve is told not to preserve contents, and only the overlap remains. For example, SetAll(a.At(1), 2) on 1, 2, 3 reads slots 1 and 2 while writing slots 0 and 1, and memmove makes that reliably 2, 3.

The guarantee covers a source range that lies within the elements in use. A range that starts inside them and runs past the count was never a meaningful request, and I do not try to give it a result. The callers I know of pass outside data, such as the address of a local mark or a pen pointer, so they take the same path as before. The stream code hands SetRange a byte pointer from its own caller, which is the likeliest place for an array's own data to arrive one day.

Tests should pin down an insert whose source sits above the insertion point, one whose source sits below it, and one whose source spans it. Each should run once with spare capacity and once with a full block, since only the full block exercises growth. SetRange needs an overlapping source that also extends the count, and SetAll needs a source starting after the first element. The false answers must still leave count and contents alone, and they do, because taking the offset only reads addresses. I also want the comment at the top to state the guarantee, so that callers can rely on it.

@@ -3,7 +3,9 @@
  * LHandle bound to the array's own fields at construction. Inserts grow through Reserve with
  * contents kept and then shift the tail with memmove, while SetAll may swap in a fresh block. Each
  * mutator checks the u32 count limit and the allocation before it touches any element, so a false
- * answer leaves count and contents as they were.
+ * answer leaves count and contents as they were. The source elements given to a mutator may be the
+ * array's own: they are stored as they stood before the call, even when the block moves or the
+ * tail shifts.
  */
 #include "base/LArray.h"
 
@@ -12,6 +14,38 @@
 namespace {
 // Sums are formed in 64 bits and checked against this, so fCount + n can never wrap.
 constexpr u64 kMaxCount = 0xFFFFFFFFu;
+
+// OwnOffset's answer for a source that is not part of the block.
+constexpr size_t kNotOwn = ~size_t(0);
+
+// The byte offset of source within the first used bytes of block, or kNotOwn. It is taken before
+// Reserve, because the offset still holds after the block has moved and the pointer does not.
+size_t OwnOffset(const void* block, size_t used, const void* source) {
+    if (!source) return kNotOwn;
+    // A source below the block wraps to a large distance, so one comparison covers both ends.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(block);
+    return distance < used ? size_t(distance) : kNotOwn;
+}
+
+// Shifts the used bytes from offset at up by size and fills the room: with zeros when source is
+// null, from source when own is kNotOwn, else from the block's own bytes that began at offset own.
+void InsertBytes(u8* base, size_t used, size_t at, size_t size, const void* source, size_t own) {
+    u8* const room = base + at;
+    std::memmove(room + size, room, used - at);
+    if (!source) {
+        std::memset(room, 0, size);
+    } else if (own == kNotOwn) {
+        std::memcpy(room, source, size);
+    } else {
+        // Own bytes below the room stayed in place; the rest went up by size with the tail.
+        // Example: at 8, size 8, own 4 copies 4 bytes from offset 4 and 4 from offset 16.
+        const size_t below = own < at ? at - own : 0;
+        const size_t head = below < size ? below : size;
+        std::memcpy(room, base + own, head);
+        std::memcpy(room + head, base + own + head + size, size - head);
+    }
+}
 }
 
 LArray::LArray(u32 elementSize, u32 initialCapacity) {
@@ -28,16 +62,12 @@
     // Reserves at least 32 spare slots or doubles: an empty array's first insert reserves 1 + 32 =
     // 33, and at count 40 it reserves 41 + 41 = 82.
     const u32 extra = need > 32 ? need : 32;
+    const size_t es = ElementSize();
+    const size_t own = OwnOffset(fData, fCount * es, element);
     if (!fHandle.Reserve(need, extra, true)) return false;
     // An index past the end appends.
     const u32 i = index < fCount ? index : fCount;
-    const size_t es = ElementSize();
-    u8* base = static_cast<u8*>(fData);
-    std::memmove(base + (i + 1) * es, base + i * es, (fCount - i) * es);
-    if (element)
-        std::memcpy(base + i * es, element, es);
-    else
-        std::memset(base + i * es, 0, es);
+    InsertBytes(static_cast<u8*>(fData), fCount * es, i * es, es, element, own);
     fCount = need;
     return true;
 }
@@ -46,16 +76,12 @@
     if (n == 0) return true;
     if (u64(fCount) + n > kMaxCount) return false;
     const u32 need = fCount + n;
+    const size_t es = ElementSize();
+    const size_t own = OwnOffset(fData, fCount * es, elements);
     // No slack is added here; a short block grows to exactly count + n.
     if (!fHandle.Reserve(need, 0, true)) return false;
     const u32 i = index < fCount ? index : fCount;
-    const size_t es = ElementSize();
-    u8* base = static_cast<u8*>(fData);
-    std::memmove(base + (size_t(i) + n) * es, base + i * es, (fCount - i) * es);
-    if (elements)
-        std::memcpy(base + i * es, elements, size_t(n) * es);
-    else
-        std::memset(base + i * es, 0, size_t(n) * es);
+    InsertBytes(static_cast<u8*>(fData), fCount * es, i * es, size_t(n) * es, elements, own);
     fCount = need;
     return true;
 }
@@ -63,16 +89,22 @@
 bool LArray::SetRange(u32 index, const void* elements, u32 n) {
     const u64 end = u64(index) + n;
     if (end > kMaxCount) return false;
+    const size_t es = ElementSize();
+    const size_t own = OwnOffset(fData, fCount * es, elements);
     // Example: count 2 and SetRange(5, p, 3) give end 8; elements 2 to 7 are zeroed, 5 to 7 are
     // then copied from p, and count becomes 8.
     if (end > fCount && !fHandle.Reserve(u32(end), 0, true)) return false;
-    const size_t es = ElementSize();
     u8* base = static_cast<u8*>(fData);
     if (end > fCount) {
         // Never expose whatever the block held before: the gap and the new room start zeroed.
         std::memset(base + size_t(fCount) * es, 0, size_t(end - fCount) * es);
     }
-    if (elements && n) std::memcpy(base + size_t(index) * es, elements, size_t(n) * es);
+    if (elements && n) {
+        // Own elements lie below the old count, so the zeroing has not touched them, but they may
+        // overlap the range being set.
+        const void* from = own == kNotOwn ? elements : base + own;
+        std::memmove(base + size_t(index) * es, from, size_t(n) * es);
+    }
     if (end > fCount) fCount = u32(end);
     return true;
 }
@@ -84,7 +116,9 @@
     const size_t es = ElementSize();
     if (n) {
         if (elements)
-            std::memcpy(fData, elements, size_t(n) * es);
+            // Own elements number at most the old count, so their block was big enough and kept;
+            // they may still overlap the front.
+            std::memmove(fData, elements, size_t(n) * es);
         else
             std::memset(fData, 0, size_t(n) * es);
     }
